Some failures in the `TFileInfo` tests point at the wrong thing. The files that the tests load are written without any check, so a scratch file that cannot be made looks like a wrong answer from `TFileInfo`. In the test for sizes beyond four gigabytes, it even ends as a skip. A file that could not be prepared should fail the test with a message that names it, and the skip should remain for a refused resize to 5 GiB. The folder path check and the frame rate check should also say clearly which case failed.

The weakness is in how these tests prepare their input. Both `{ std::ofstream(movie) << "12345"; }` and its empty counterpart create a temporary stream, write to it and let it go. A stream reports trouble through its state bits, and nobody reads them here. If the scratch folder is not writable or the disk is full, the statement finishes quietly and the test goes on to call `LoadFromFile` on a file that is missing or too short.

For the five-byte file, the likely result is a complaint that the size is 0 where 5 was expected, which sends the reader into `TFileInfo` for a fault that lies in the environment. The large-file test is worse. If `huge.avi` was never created, `fs::resize_file` sets `error` because there is nothing to resize, and the next line calls `GTEST_SKIP()` with "cannot make a 5 GiB file here". A broken scratch folder therefore passes for a file system without room for a big file, and a skip is easy to overlook.

I want the preparation to fail under its own name. The fixture is the right home for that, because two tests need it and the fixture already owns the scratch folder. A helper `MakeFile` opens the stream, asserts that it is open, writes, closes and asserts that the stream is still good. Closing before the check matters: a few bytes usually sit in the buffer until then, so a full disk may show up only at `close()`. I open the stream in binary mode so that the byte count on disk equals the length of the string on any platform.

A second helper, `CheckSizeOnDisk`, asks the file system for the size and compares it with the size wanted. It is separate because the large file gets its final size from `resize_file` and not from a write, so the same check is needed again after the resize. There it compares against 5368709127 bytes, which is `(5 << 30) + 7`. If a file system reports success but leaves another size, the test stops before `TFileInfo` is asked anything. `fs::file_size` takes the same `error_code` form that the test already uses for `resize_file`, so a failure becomes a message and not an exception.

An `ASSERT_` macro inside a helper only returns from that helper, so the test body would carry on with the bad file. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning a `bool` would also work, but each test would then have to word its own message. Inside `MakeFile` the size check is the last statement, so it needs no such wrapper.

The skip itself stays. Not having room for a sparse 5 GiB file is a legitimate property of the machine, and `GTEST_SKIP()` with `error.message()` is a fair answer to it. What changes is that the skip can be reached only after the empty file is known to exist. With an unwritable folder, the present lines give a skipped test, while the new ones give a failure that reads "cannot create" followed by the path of `huge.avi`.

Two loop checks have a smaller form of the same problem. When the `Path()` expectation fails, it prints two folder paths and nothing about which `c.name` was loaded, although the neighbouring `RootFileName()` check shows the name as its expected value. Streaming `c.name` there closes that gap. The frame rate check streams two bare numbers, so type 3 with a stored rate of 1.0 is reported as "3 1". With labels it becomes "type 3, stored rate 1", which can be understood without opening the source.

None of this alters what is expected of `TFileInfo`: the compared values in both loops stay as they are, and the large file is still asked for at the same size. On a machine where the files can be written, the new assertions simply hold. No extra test is needed for the helpers, since both file tests run through them, including the case of an empty string, where the expected size is 0.

@@ -27,6 +27,28 @@
     SetDecimalSeparator('.');
     folder_ = scratch_.Path();
   }
+
+  // Checks the size with the file system itself, so that a file of the wrong size is not taken for
+  // a wrong answer of TFileInfo.
+  static void CheckSizeOnDisk(const fs::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(file, error);
+    ASSERT_FALSE(error) << "cannot read the size of " << file.string() << ": " << error.message();
+    ASSERT_EQ(found, size) << "wrong size on disk: " << file.string();
+  }
+
+  // Makes a file with these bytes or fails with its name. Call both helpers within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the helper and not the test.
+  static void MakeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+    CheckSizeOnDisk(file, bytes.size());
+  }
+
   ScratchFolder scratch_;
   fs::path folder_;
 };
@@ -54,7 +76,7 @@
     EXPECT_EQ(info.RootFileName(), c.name);
     // Appending an empty name to a path adds the trailing separator that Path() is expected to
     // carry.
-    EXPECT_EQ(info.Path(), (folder_ / "").string());
+    EXPECT_EQ(info.Path(), (folder_ / "").string()) << c.name;
     EXPECT_EQ(info.FullFileName(), (folder_ / c.name).string());
   }
 }
@@ -81,7 +103,7 @@
     TFileInfo info;
     info.SetFileType(c.type);
     info.SetFrameRate(c.stored);
-    EXPECT_EQ(info.FrameRate(), c.rate) << c.type << " " << c.stored;
+    EXPECT_EQ(info.FrameRate(), c.rate) << "type " << c.type << ", stored rate " << c.stored;
   }
 }
 
@@ -125,7 +147,7 @@
 
 TEST_F(FileInfoTest, LoadFromFileClearsTheFactsOfTheFileBefore) {
   const fs::path movie = folder_ / "big.avi";
-  { std::ofstream(movie) << "12345"; }
+  ASSERT_NO_FATAL_FAILURE(MakeFile(movie, "12345"));
   TFileInfo info;
   info.SetDescriptor("kept");
   info.SetFileType(9);
@@ -158,10 +180,13 @@
 
 TEST_F(FileInfoTest, SizeBeyondFourGigabytes) {
   const fs::path movie = folder_ / "huge.avi";
-  { std::ofstream(movie) << ""; }
+  // The empty file has to exist first: resizing a missing file fails too, and would be skipped
+  // below as if only the room for 5 GiB were lacking.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(movie, ""));
   std::error_code error;
   fs::resize_file(movie, (5LL << 30) + 7, error);  // sparse where the file system allows it
   if (error) GTEST_SKIP() << "cannot make a 5 GiB file here: " << error.message();
+  ASSERT_NO_FATAL_FAILURE(CheckSizeOnDisk(movie, (5ULL << 30) + 7));
   TFileInfo info;
   info.LoadFromFile(movie);
   // This size needs more than 32 bits; its low 32 bits alone would read 1073741831.
